Sharpen the BSAVE and pop file tests so that they see which cells come back and not just how many. Today the round-trip page repeats one cell almost everywhere, the graphics dump is checked by size alone, and so are the pairs kept from a pop file. A codec that moved cells or cut from the wrong end could still pass. Please also cover BSAVE pages smaller and larger than the file, files cut short, and pop areas at the limits: row and column 255, column 0, the last console cell and an empty area.

The weakness is in what these tests compare. The page in `PageRoundTripsWithTheFixedHeader` is 90 by 34 cells of 'x' with attribute 0x1E, and only cell (34, 90) is set to something else. The title dump is decoded for two page sizes and only `size()` is examined. The pop table compares `pop.pairs.size()` with a count. All of these checks are correct, but they say little about which cells arrive.

The uniform page shows the problem most clearly. Row 1 and row 2 are both 180 bytes of the same pair, so a codec that exchanged those rows would produce exactly the same bytes and the test could not notice. If each cell instead carries its column as the character and its row as the attribute, row 1 starts with the bytes 01 01 and row 2 starts with 01 02. An exchange of the two rows then changes the data, and so does a shift by one cell.

I therefore want a small helper, `NumberedCells`, that builds such an image through `ScreenImage::Set`. A coordinate fits in one byte up to 255, which is far more than the 90 columns needed here, so no two cells of these images are equal. The helper casts to `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The other option is to write every image as a literal, but that is unreadable for a page of 6120 bytes.

The existing `page.Set(34, 90, 'Z', 0x4F)` stays. Its comment says that a different last cell makes the check see the final pair, and with numbered cells that is no longer the reason, because the final pair already differs from its neighbours. What the call still adds is a value outside the numbering in the last position, so the comment has to say that.

BSAVE files also need a test of their own on a small image, where the arithmetic can be followed by hand. A 6 by 4 image has 48 bytes of pairs, so its file is 55 bytes long. The header documents that the length field always says 4,000, whatever the page size, and a tiny page is a good place to pin that. Comparing everything after byte 7 with `cells.bytes()` checks the file layout directly. This matters because an encoder and a decoder that share the same mistake can still round-trip. One literal comparison at byte 19, where row 2 begins, ties the layout to fixed bytes as well.

Page size is the next question. `DecodeBsa` takes whole pairs up to the page's cell count, so a 6 by 2 page should get the first 24 bytes. A 4 by 2 page should get the first 16 bytes, which are the six cells of row 1 followed by two cells of row 2. That second case is easy to misjudge: the file stores no width, so the decoder has to run on across the row ends and must not crop each row. On an 80 by 25 page the same file should give its own 48 bytes without padding, since the cells it does not reach are left as they were.

For a short file I cut the 55 bytes to 34. That leaves 27 bytes after the header, which is two whole rows and one and a half cells, so 26 bytes should come back. A file that ends inside the header, or exactly at its end, still starts with the magic byte, so it counts as BSAVE and has no cells. A loop over the lengths 2 to 7 covers this cheaply and would catch a decoder that skips seven bytes without first checking that they exist.

The real graphics dump can be sharpened with two lines. `title` is 20008 bytes long, and the present checks accept any 4000 and any 20000 bytes. A decoder that started at byte 8, or kept the tail of the file, would still return those sizes. Comparing with `title.substr(7, 4000)` and `title.substr(7, 20000)` fixes the starting point and the content, and the size checks stay because they state the cutting rule plainly.

On the pop side, the check just before my new test only asks that `EncodePop(255, 255, ...)` returns something. The risk with coordinates that large is in reading them back: a header byte above 127 taken as a signed `char` becomes negative. I use a 3 by 2 area at row 254, column 253, which ends at row 255 and column 255. Its header should be FE FF FD FF, and decoding it for a 255 by 255 page should give that same area and the same pairs. If the page has one row or one column fewer, the file should be refused as `kOffConsole`.

The encoder's refusals belong in the same test. Moving the same area down by one row makes it end at row 256, and moving it right by one column makes it end at column 256, so both must give `std::nullopt`. Row 0, column 0 and an empty image are also documented as having no file. Because the accepted and the refused areas share the same cells, the limit itself is the only difference between them.

In the table of headers, the `"abc"` case describes a 1 by 2 area with three data bytes. At present a result of "bc" would satisfy the count of 2, whereas comparing with `t.bytes.substr(4, t.pairs)` requires "ab". I make that comparison only where the refusal is `kNone`, since a file shorter than four bytes would make `substr` throw. Deriving the expected pairs from the input also lets the existing rows stand as they are. I prefer that to turning the count into a string in each row, which would repeat the input.

The table gains three rows. Column 0 sits next to the existing row 0 case and is refused in the same way. The area at row 34, column 90 is the last cell of the page passed to `DecodePop`, so it must be accepted, which pairs with the refused row 35 and column 91 cases. A valid header with no data gives no refusal and no pairs. I avoid headers that are both upside down and off the console, because the documentation does not say which refusal is reported first. Every expectation here follows from the documented behaviour of the two formats, so the codecs themselves should need no change.

@@ -1,6 +1,7 @@
 // BSAVE images and pop files, with real BSAVE screens from DOS programs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,9 +27,21 @@
   return text;
 }
 
+// Cells that each hold their own column (character) and row (attribute), so that a cell in the
+// wrong place never looks like the right one.
+console::ScreenImage NumberedCells(int width, int height) {
+  console::ScreenImage cells(width, height);
+  for (int r = 1; r <= height; ++r) {
+    for (int c = 1; c <= width; ++c) {
+      cells.Set(r, c, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r));
+    }
+  }
+  return cells;
+}
+
 TEST(Bsave, PageRoundTripsWithTheFixedHeader) {
-  console::ScreenImage page(90, 34, 'x', 0x1E);
-  // A different last cell makes the check see the final pair too.
+  console::ScreenImage page = NumberedCells(90, 34);
+  // The last cell leaves the numbering: the final pair is kept whatever it holds.
   page.Set(34, 90, 'Z', 0x4F);
   const std::string file = EncodeBsa(page);
   // A 7-byte header plus 90*34*2 = 6120 bytes of pairs.
@@ -41,6 +54,28 @@
   EXPECT_EQ(DecodeBsa(std::string("\xFD\0\0\0\0\0\0AbC", 10), 90, 34), "Ab");  // half a cell
   EXPECT_EQ(DecodeBsa("", 90, 34), std::nullopt);
   EXPECT_EQ(DecodeBsa(file.substr(1), 90, 34), std::nullopt);
+}
+
+TEST(Bsave, PagesOfOtherSizesTakeTheFirstCellsOfTheFile) {
+  const console::ScreenImage cells = NumberedCells(6, 4);
+  const std::string file = EncodeBsa(cells);
+  // 7 + 6*4*2 = 55 bytes, and the length field still says 4000 (0x0FA0).
+  ASSERT_EQ(file.size(), 55u);
+  EXPECT_EQ(file.substr(0, 7), "\xFD\x20\xB8\x20\x20\xA0\x0F");
+  EXPECT_EQ(file.substr(7), cells.bytes());
+  // Row 2 starts at byte 7 + 6*2 = 19.
+  EXPECT_EQ(file.substr(19, 4), "\x01\x02\x02\x02");
+
+  // A smaller page is filled from the start of the file. The file knows no width, so a narrower
+  // page runs on over the row ends: 4 by 2 is the six cells of row 1 and two of row 2.
+  EXPECT_EQ(DecodeBsa(file, 6, 2), cells.bytes().substr(0, 24));
+  EXPECT_EQ(DecodeBsa(file, 4, 2), cells.bytes().substr(0, 16));
+  // A larger page gets what the file holds and no padding.
+  EXPECT_EQ(DecodeBsa(file, 80, 25), cells.bytes());
+  // 34 bytes are the header, two rows and a cell and a half: the half is dropped.
+  EXPECT_EQ(DecodeBsa(file.substr(0, 34), 6, 4), cells.bytes().substr(0, 26));
+  // A file that ends in its header or right after it has no cells.
+  for (size_t n = 2; n <= 7; ++n) EXPECT_EQ(DecodeBsa(file.substr(0, n), 6, 4), std::string());
 }
 
 TEST(Bsave, RealDosScreensShowTheirTextAtEightyColumns) {
@@ -64,6 +99,9 @@
   ASSERT_EQ(title.size(), 20008u);
   EXPECT_EQ(DecodeBsa(title, 80, 25)->size(), 4000u);
   EXPECT_EQ(DecodeBsa(title, 500, 299)->size(), 20000u);
+  // Both cuts keep the bytes that follow the header.
+  EXPECT_EQ(DecodeBsa(title, 80, 25), title.substr(7, 4000));
+  EXPECT_EQ(DecodeBsa(title, 500, 299), title.substr(7, 20000));
 }
 
 TEST(Pop, AreaAndPlaceRoundTrip) {
@@ -85,6 +123,27 @@
   EXPECT_TRUE(EncodePop(255, 255, console::ScreenImage(1, 1)));
 }
 
+TEST(Pop, AreasReachRowAndColumn255AndNoFurther) {
+  // Rows 254 to 255 and columns 253 to 255: header bytes above 127 must not turn negative.
+  const console::ScreenImage cells = NumberedCells(3, 2);
+  const std::optional<std::string> file = EncodePop(254, 253, cells);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, "\xFE\xFF\xFD\xFF" "\x01\x01\x02\x01\x03\x01" "\x01\x02\x02\x02\x03\x02");
+  const PopContent pop = DecodePop(*file, 255, 255);
+  EXPECT_EQ(pop.refusal, PopRefusal::kNone);
+  EXPECT_EQ(pop.area, (console::Rect{254, 253, 255, 255}));
+  EXPECT_EQ(pop.pairs, cells.bytes());
+  // One row or one column fewer and the area no longer fits the page.
+  EXPECT_EQ(DecodePop(*file, 254, 255).refusal, PopRefusal::kOffConsole);
+  EXPECT_EQ(DecodePop(*file, 255, 254).refusal, PopRefusal::kOffConsole);
+
+  EXPECT_EQ(EncodePop(255, 253, cells), std::nullopt);  // row 256
+  EXPECT_EQ(EncodePop(254, 254, cells), std::nullopt);  // column 256
+  EXPECT_EQ(EncodePop(0, 1, cells), std::nullopt);
+  EXPECT_EQ(EncodePop(1, 0, cells), std::nullopt);
+  EXPECT_EQ(EncodePop(1, 1, console::ScreenImage()), std::nullopt);  // no cells
+}
+
 TEST(Pop, BadHeadersAreRefusedAndShortDataStopsAtItsEnd) {
   struct Case {
     std::string bytes;
@@ -101,6 +160,9 @@
       {std::string("\x00\x07\x0A\x1D", 4), PopRefusal::kOffConsole, 0},
       {std::string("\x05\x23\x0A\x1D", 4), PopRefusal::kOffConsole, 0},  // row 35
       {std::string("\x05\x07\x0A\x5B", 4), PopRefusal::kOffConsole, 0},  // column 91
+      {std::string("\x05\x07\x00\x1D", 4), PopRefusal::kOffConsole, 0},  // column 0
+      {std::string("\x22\x22\x5A\x5A" "Zq", 6), PopRefusal::kNone, 2},  // row 34, column 90
+      {std::string("\x01\x01\x01\x02", 4), PopRefusal::kNone, 0},  // a header and no pairs
       {std::string("\x01\x01\x01\x02" "abc", 7), PopRefusal::kNone, 2},
       {std::string("\x01\x01\x01\x01" "abcdef", 10), PopRefusal::kNone, 2},
   };
@@ -108,6 +170,10 @@
     const PopContent pop = DecodePop(t.bytes, 34, 90);
     EXPECT_EQ(pop.refusal, t.refusal);
     EXPECT_EQ(pop.pairs.size(), t.pairs);
+    // What is kept is the data right after the four header bytes.
+    if (t.refusal == PopRefusal::kNone) {
+      EXPECT_EQ(pop.pairs, t.bytes.substr(4, t.pairs));
+    }
   }
 }
 
